The protocol append benchmark reports its flatness target as missed whenever the largest time per line is more than twice the smallest, even if the time per line only falls as the field gets longer. That is no sign that appending depends on what the field already holds. The target should be missed only when a larger size costs over twice as much per line as a smaller one, and the printed result and description should say so.

The flatness target exists to show that appending costs what the line costs, not what the field already holds. The present code computes `flat` as the maximum of `perLine` divided by its minimum, and `flatMet` requires that quotient to be at most 2. The quotient ignores which size produced which value. A field that gets dearer per line as it fills and one that gets cheaper per line give the same number, although only the first contradicts the target.

A fall is also the likely direction for a healthy field. Each run includes one paint after the lines are appended, and the cost of that paint is divided by the number of lines. At 100 lines each line carries a hundredth of it, at 4,000 lines a four-thousandth. If the paint is not small against the appends, the smallest size has the largest time per line, and the target is reported as MISSED for a reason unrelated to growth. With `--fail-on-miss` that probably becomes a failing exit status too.

I compare each size only with the smaller sizes before it. `perLine` follows the order of `sizes`, which ascends from 100 to 4,000, so one pass with a running minimum is enough: each value is divided by the smallest value seen so far, and the largest such quotient is the rise. Comparing just the last size with the first would be shorter, but a high first value could then hide growth that sets in later. Taking the paint out of the timing would change every figure in the table and drop a cost that the benchmark means to include, so I leave the measurement alone and correct only the verdict.

Take times per line of 0.050, 0.030, 0.022, 0.020, 0.020 and 0.021 ms. The present code gives 0.050 / 0.020 = 2.50 and prints MISSED. With the running minimum the largest rise is 0.021 / 0.020 = 1.05, and the target is met. For 0.020, 0.020, 0.020, 0.030, 0.045 and 0.080 ms, both calculations give 4.00 and MISSED, so real growth is still caught. A dip followed by growth, such as 0.050, 0.020 and then 0.050, still gives 2.50, because the minimum is carried forward.

The limit of 2 stays. For positive times the rise cannot exceed the old quotient, so a result that meets the target today still meets it. When the time per line only falls, the printed value is 1.00, the starting value of the rise. The result line has to describe the new figure, and the comment at the top of the file has to stop promising the largest over the smallest. A check of this logic should pin down the three sequences above: falling, growing, and falling then growing.

@@ -7,10 +7,11 @@
 //     bench_protocol_append [--runs N] [--fail-on-miss]
 //
 // prints, per size, the thread CPU time per line of both (the fastest of N runs, default 3),
-// their ratio, and then the targets: the field's time per line stays flat from 100 to 4,000
-// lines (the largest over the smallest at most 2: appending costs what the line costs, not what
-// the field already holds), and it stays within twice the bare field's at every size. Without a
-// display it runs on Qt's offscreen platform.
+// their ratio, and then the targets: the field's time per line does not grow from 100 to 4,000
+// lines (at every size at most twice that of any smaller size: appending costs what the line
+// costs, not what the field already holds; a time per line that falls is no miss, since the one
+// paint of a run weighs less the more lines share it), and it stays within twice the bare
+// field's at every size. Without a display it runs on Qt's offscreen platform.
 #include "gui/EditP05.h"
 #include "platform/gui/AfxWnd.h"
 #include "platform/gui/BareTextField.h"
@@ -142,11 +143,19 @@
         std::printf("  %8ld  %14.4f  %14.4f  %8.2f  %12.2f  %12.2f\n", n, ourLine, bareLine, ratio, ours.cpu,
                     theirs.cpu);
     }
-    const double flat = *std::max_element(perLine.begin(), perLine.end()) / *std::min_element(perLine.begin(), perLine.end());
-    const bool flatMet = flat <= 2.0;
+    // The largest rise of the time per line from one size to a larger one (the sizes ascend):
+    // each size against the cheapest one before it. The plain largest over smallest would also
+    // count a fall, which only shows the paint of the run shared by more lines.
+    double rise = 1.0;
+    double cheapestBefore = perLine.front();
+    for (const double line : perLine) {
+        rise = std::max(rise, line / cheapestBefore);
+        cheapestBefore = std::min(cheapestBefore, line);
+    }
+    const bool flatMet = rise <= 2.0;
     const bool ratioMet = worstRatio <= 2.0;
-    std::printf("field ms/line, largest over smallest from %ld to %ld lines: %.2f (target at most 2): %s\n", sizes.front(),
-                sizes.back(), flat, flatMet ? "met" : "MISSED");
+    std::printf("field ms/line, largest rise from a size to a larger one, %ld to %ld lines: %.2f (target at most 2): %s\n",
+                sizes.front(), sizes.back(), rise, flatMet ? "met" : "MISSED");
     std::printf("field / bare field, the largest ratio: %.2f (target at most 2): %s\n", worstRatio,
                 ratioMet ? "met" : "MISSED");
     host.DestroyWindow();
